bench_serve can meet its goal without 50 clients having been served for the whole measured span. The clients' time starts when they get the port, one second before the station starts measuring, so they leave before the span ends. A client that is refused or dropped, or a clients' process that never starts, only makes the cost look lower. Clients should stay connected until the span is over, the output should say how many streams were open before the span and at its end, and the run should fail when any client was missing at either point. Events cut between two received pieces should count too.

The figure that matters here is the difference in CPU share between a run with no client and a run with 50, and the goal is judged on that difference alone. That is only sound if the second run really has 50 clients reading for as long as the CPU is counted. Nothing in the present code establishes this, and in one respect the code guarantees the opposite.

The certain error is in the timing. `RunClients` computes `end` as its own clock plus `seconds`, right after it reads the port. The station writes that port, sleeps for one second so that the clients can connect, and only then takes its first CPU reading. The clients' time therefore starts about a second before the measured span does. Each reader returns false from its content receiver at the first data after `end`, so all of them leave about a second early.

With the default of 20 seconds, the clients leave about 20 seconds after the port is sent, while the span probably runs from second 1 to second 21. They are present for about 19 of the 20 measured seconds, so the reported cost is low by about a twentieth. With SECONDS given as 1, the clients' time is up just as the span begins, and the difference printed is close to the cost of no clients at all. Under the new lines the clients have no end time of their own, so both cases cover the full span.

The second weakness is silence about failures. The result of `client.Get` is ignored, and the only thing the clients' process sends back is a total number of events. A client that cannot connect, or is answered with an error, adds nothing to the total and nothing to the station's CPU. I know that `ServeSettings` allows 64 streams by default and that further clients are told 503. Asking for 100 clients today therefore prints a cost labelled "100 clients" although at most 64 of them were served.

The same happens when `fork` fails. `child` is then -1, which is also the value used for a run without clients, so the code carries on, skips every step guarded by `child > 0`, and measures a second run with nobody reading. The cost comes out near zero and the program reports success. The new code throws when clients were wanted and no process could be made, in the same way as a failing `pipe` is treated.

One way to repair the timing would be to add one second to `end`. I do not want that, because it keeps two clocks that merely happen to agree, and it breaks again as soon as connecting takes longer or the sleep changes. The station's process knows exactly when its span is over, so it should be the one to say so. The pipe that carries the port is already there, and closing its write end is enough: the clients' process sits in a `read` that returns when the pipe is closed.

That only works if each process holds just its own pipe ends. At present both keep all four descriptors, so the child would hold a write end of the very pipe it waits on and would never see it close. In the other direction, a station waiting for a report from a child that had died would block for good, since it would hold the write end itself. Closing the unused ends straight after the fork solves both. It also means that the clients' process ends by itself if the station's process goes away.

The clients' process then reports twice through the same small structure, `ClientsReport`, which holds the number of open streams and the events delivered so far. The first report goes out when every client has been answered, and the second when the pipe closes. A stream counts as open from a response with status 200 until `Get` returns. A client dropped halfway is therefore missing from the second report, and one refused at the start is missing from both. A reader does not reconnect, so a lost stream cannot be hidden by a new one.

The wait for answers needs a limit, or one stuck connection would hang the benchmark. I set it at ten seconds. If it runs out, the run goes ahead, but the first report then has fewer open streams than clients and the result cannot pass. A client whose `Get` fails without any response also counts as answered, so a plain connection failure does not use up the ten seconds. The one-second sleep stays for both runs, after the first report, so the cost of connecting stays out of the span and the two runs remain comparable.

The station reads the second report before it calls `server.Stop()`. The other order would be wrong, because stopping the server closes the streams and every client would look as if it had been dropped. It also reads the report after the CPU and memory figures are taken, so this exchange costs nothing in the measurement. Events still waiting in the server's last batch at that moment may be absent from the total, which is acceptable for a figure that is only informative. The clients' process then leaves with `_exit` without joining its threads, since their streams would otherwise stay open until the server stops.

While the receiver is being rewritten, its counting should be corrected too. It looks for two newlines within one piece of data, but pieces may end anywhere. Given the pieces "data: 1\n" and "\ndata: 2\n\n", the present loop finds one blank line, at the end of the second piece, and counts 1. Keeping the last character of the previous piece in `last` makes the first newline of the second piece complete the first event, so the new loop counts 2. Data that arrives whole gives the same count as before.

In `main`, the exit code now depends on both conditions: the cost is below 5 % and the streams open in both reports are at least `clients`. With 100 clients and the default limit, the output should show 64 of 100 open, followed by a sentence saying that the cost is not that of 100 clients, and the exit code is 1. I leave the station's stream limit alone, because the benchmark should measure the server as a station runs it. With CLIENTS given as 0, both reports stay at zero, the comparison holds, and the cost alone decides as it does now.

A caller will notice three things: a new output line with the open streams, an exit code of 1 where an incomplete run used to pass, and an exception when the clients' process cannot be started or ends early. The wording of the existing lines stays, and the events delivered should come out somewhat higher because the last second is no longer missing. The comment at the top gives the goal, so it has to state the new condition as well.

This is a benchmark, so the useful checks are runs rather than unit tests. A short run with 1 second and 50 clients should show 50 streams open at both points and a number of delivered events well above zero. A run with more clients than the server admits should exit with 1 whatever its cost. A run with 0 clients should finish without waiting on the pipe, which confirms that the reports are only read when there is a child.

@@ -1,7 +1,8 @@
 // The served line's cost to a station: 16 busy lines' views posted as a station's thread posts
 // them, with no reader and with 50 events clients (in a process of their own, so their reading
 // is not counted), and the station process's CPU and memory over the same span side by side.
-// Goal: 50 clients on 16 busy lines cost the station under 5 % of a core.
+// Goal: 50 clients on 16 busy lines cost the station under 5 % of a core. The exit code is 0
+// when the cost is under that and every client's stream was open before the span and at its end.
 //
 // usage: bench_serve [SECONDS per run, default 20] [CLIENTS, default 50]
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 // A busy line's view changes with each percent and each second of time left: a few times a
 // second. Ten is counted here, with the totals after each.
 constexpr int kChangesPerLineSecond = 10;
+// How long the clients may take to be answered before the span begins without the rest.
+constexpr auto kAnswerLimit = 10s;
 
 long ResidentKiB()
 {
@@ -40,8 +43,23 @@
     return -1;
 }
 
-// The clients' process: reads the port from `in`, then `clients` readers for `seconds`;
-// writes how many events they got in all to `out`.
+// What the clients' process tells the station's, before the span and at its end.
+struct ClientsReport {
+    int open = 0;        // events streams open just then
+    long delivered = 0;  // events the clients got so far, in all
+};
+
+ClientsReport ReadReport(int from)
+{
+    ClientsReport report;
+    if (read(from, &report, sizeof report) != sizeof report)
+        throw std::runtime_error("the clients' process ended early");
+    return report;
+}
+
+// The clients' process: reads the port from `in`, then runs `clients` readers until the other
+// end of `in` is closed. Writes a ClientsReport to `out` once every client was answered (or
+// kAnswerLimit has passed), and another when `in` is closed. `seconds`: the span's length.
 [[noreturn]] void RunClients(int in, int out, int clients, int seconds)
 {
     int port = 0;
@@ -49,29 +67,56 @@
         _exit(1);
     std::atomic<long> events{0};
     std::vector<std::thread> readers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::atomic<int> answered{0};  // clients served, refused or failed to connect
+    std::atomic<int> open{0};      // streams open now
     for (int i = 0; i < clients; ++i)
         readers.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(std::chrono::seconds(seconds + 30));
-            client.Get("/api/events", [&](const char* data, std::size_t size) {
-                for (std::size_t at = 0; at + 1 < size; ++at)
-                    if (data[at] == '\n' && data[at + 1] == '\n')
-                        ++events;
-                return std::chrono::steady_clock::now() < end;
-            });
+            bool told = false, opened = false;
+            char last = 0;  // of the piece before: a blank line may be cut between two
+            client.Get(
+                "/api/events",
+                [&](const httplib::Response& response) {
+                    told = true;
+                    opened = response.status == 200;
+                    if (opened)
+                        ++open;
+                    ++answered;
+                    return opened;
+                },
+                [&](const char* data, std::size_t size) {
+                    for (std::size_t at = 0; at < size; ++at) {
+                        if (data[at] == '\n' && last == '\n')
+                            ++events;
+                        last = data[at];
+                    }
+                    return true;
+                });
+            if (opened)
+                --open;
+            if (!told)
+                ++answered;  // no answer will come
         });
-    for (std::thread& reader : readers)
-        reader.join();
-    const long total = events.load();
-    (void)!write(out, &total, sizeof total);
-    _exit(0);
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (answered < clients && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    const auto report = [&] {
+        const ClientsReport now{open.load(), events.load()};
+        (void)!write(out, &now, sizeof now);
+    };
+    report();
+    char none = 0;
+    (void)!read(in, &none, sizeof none);  // returns when the station's process closes its end
+    report();
+    _exit(0);  // the streams still open end with the process
 }
 
 struct Figures {
     double cpuShare = 0;  // of one core
     long residentBefore = 0, residentAfter = 0;
-    long posted = 0, delivered = 0;
+    long posted = 0;
+    ClientsReport atStart, atEnd;  // of the span; all 0 without clients
 };
 
 Figures Run(int seconds, int clients)
@@ -81,8 +126,16 @@
         throw std::runtime_error("pipe");
     // The clients' process is forked before this one starts any thread.
     const pid_t child = clients > 0 ? fork() : -1;
-    if (child == 0)
+    if (clients > 0 && child < 0)
+        throw std::runtime_error("fork");
+    // Each process keeps its own ends only, so that a read returns when the other has closed.
+    if (child == 0) {
+        close(toClients[1]);
+        close(fromClients[0]);
         RunClients(toClients[0], fromClients[1], clients, seconds);
+    }
+    close(toClients[0]);
+    close(fromClients[1]);
 
     LiveLog log("1", 4096, 10000);
     ServeSettings settings;
@@ -92,9 +145,11 @@
     const int port = server.Port();
     if (child > 0 && write(toClients[1], &port, sizeof port) != sizeof port)
         throw std::runtime_error("pipe");
-    std::this_thread::sleep_for(1s);  // the clients connect
 
     Figures figures;
+    if (child > 0)
+        figures.atStart = ReadReport(fromClients[0]);  // the clients have been answered
+    std::this_thread::sleep_for(1s);  // what starting and connecting cost is not in the span
     figures.residentBefore = ResidentKiB();
     const bench::ProcessCpu before = bench::ThisProcessCpu();
     const auto start = std::chrono::steady_clock::now();
@@ -126,15 +181,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuShare = bench::Seconds(used.Total()) / wall;
     figures.residentAfter = ResidentKiB();
+    close(toClients[1]);  // tells the clients that the span is over
     if (child > 0) {
-        long delivered = 0;
-        if (read(fromClients[0], &delivered, sizeof delivered) == sizeof delivered)
-            figures.delivered = delivered;
+        // Before the server stops: that ends every stream.
+        figures.atEnd = ReadReport(fromClients[0]);
         waitpid(child, nullptr, 0);
     }
+    close(fromClients[0]);
     server.Stop();
-    for (int fd : {toClients[0], toClients[1], fromClients[0], fromClients[1]})
-        close(fd);
     for (const std::string& note : server.TakeNotes())
         std::printf("  %s\n", note.c_str());
     return figures;
@@ -151,11 +205,16 @@
     const Figures served = Run(seconds, clients);
     const auto print = [](const char* name, const Figures& f) {
         std::printf("%-12s station CPU %5.2f %% of a core, resident %ld -> %ld KiB, %ld views posted, %ld events delivered\n",
-                    name, 100 * f.cpuShare, f.residentBefore, f.residentAfter, f.posted, f.delivered);
+                    name, 100 * f.cpuShare, f.residentBefore, f.residentAfter, f.posted, f.atEnd.delivered);
     };
     print("no client", alone);
     print((std::to_string(clients) + " clients").c_str(), served);
     const double cost = 100 * (served.cpuShare - alone.cpuShare);
     std::printf("cost of %d clients: %.2f %% of a core (goal: under 5 %%)\n", clients, cost);
-    return cost < 5.0 ? 0 : 1;
-}
+    std::printf("streams open: %d of %d before the span, %d at its end\n", served.atStart.open, clients,
+                served.atEnd.open);
+    const bool allServed = served.atStart.open >= clients && served.atEnd.open >= clients;
+    if (!allServed)
+        std::printf("not every client was served over the whole span: the cost is not that of %d clients\n", clients);
+    return allServed && cost < 5.0 ? 0 : 1;
+}
